An HTTP exchange can look successful when libcurl never ran it properly. If libcurl refuses an option, cannot build the request header list, does not accept the transfer, or fails while stepping, waiting or resuming, the refusal goes unnoticed. The request may then go out incomplete, or a broken body may read as a finished one. Running out of memory while storing reply data throws an exception through libcurl. In these cases the exchange should end as a failed one, with an error from `Start` or a non-zero `BrokenError()` after `Read`. Exchanges that libcurl accepts should keep working as they do.

The present code talks to libcurl as if it could not refuse anything. `Setup` calls `curl_easy_setopt` about two dozen times and `curl_multi_add_handle` once, and it looks at none of the results. `Pump` does the same with `curl_multi_perform` and `curl_multi_poll`, and `Resume` does it with `curl_easy_pause`. The only failure that reaches `m_result` from libcurl is the one carried by a `CURLMSG_DONE` message, and that message exists only when the transfer was accepted and driven to an end.

The worst consequence sits in `Pump`. When `running` is 0, no message has arrived and the exchange is not paused, `m_done` becomes true and `m_result` stays as it was. The comment there says so openly. Before a transfer has finished, the value it was left with is `CURLE_OK`, so an exchange that libcurl dropped is recorded as one that ended well.

Take a `curl_multi_add_handle` that returns `CURLM_OUT_OF_MEMORY`. Today the result is discarded, the first `Pump` finds `running` at 0 with no message, and the exchange is done with `CURLE_OK`. No reply has arrived, yet nothing says that anything went wrong. With the new code `Setup` turns that code into `CURLE_OUT_OF_MEMORY`, stores it in `m_result` and sets `m_done`, so there is nothing left to pump and a real error to report.

The option calls fail more quietly. libcurl refuses input strings longer than 8,000,000 bytes, so an agent of 9,000,000 characters makes the `CURLOPT_USERAGENT` call return an error. Today the request then goes out with no agent at all. With the new code the refusal is kept, the handle is never added to the multi handle, and the exchange ends before anything is sent.

The header list has its own trap. `curl_slist_append` returns null when memory runs out and leaves the old list alone, but the loop assigns that null to `list`. With three header lines and a failure on the second, the first line is leaked, the third starts a new list, and the request carries one header out of three. `AppendLines` keeps the old pointer until the new one is known to be good, and it reports false at the first failure. The partial list still goes into `m_headerList`, so that it can be freed with the handles.

For the options I want one place that remembers the first refusal, instead of an `if` after each call. A small file-local class, `EasyOptions`, does that: `Set` applies an option only while the result so far is `CURLE_OK`, and `Result` returns what was kept. Chaining every call with `&&` would also work, but it would bury the option list in conditions and lose the actual error code. The option values and their order stay as they are, with the one exception of the connect time-out described below.

`Setup` returns nothing, and its declaration lives in the header, which I leave alone. It does not need a return value, because `m_done` and `m_result` already express an exchange that has ended with an error. `StartOnce` probably needs no change either: its loop should stop on `m_done` and its result should be mapped as usual. I still have to confirm that it resets both members before it calls `Setup` and not after.

Making refusals fatal means that I have to look for options whose refusal is harmless today. `CURLOPT_NOPROXY` is one: a libcurl built without proxy support does not know it, and such a build has no proxy to avoid. `SetIfBuiltIn` therefore accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` for that option and still keeps any other error. The protocol lists name both http and https, so a libcurl built without https would probably be refused outright. That seems acceptable to me, since the program opens https addresses too.

The connect time-out is the other one. `connectTimeoutMs` is an unsigned 32-bit `DWORD` cast to `long`. Where `long` has 32 bits, 0xFFFFFFFF becomes -1, which libcurl refuses; today that merely leaves its default in force, but now it would end the exchange. I limit the value to 0x7FFFFFFF milliseconds, which is almost 25 days. The default of 30000 passes through unchanged.

The multi interface has its own error type, while `m_result` holds a `CURLcode`, so the two must not be mixed: the same number means different things in each. `ToEasyCode` translates memory exhaustion and an abort by callback to their direct counterparts, and everything else becomes `kNotRun`, which is `CURLE_FAILED_INIT`. The same constant serves the case where nothing runs and no message came, because no server is to blame there.

In `Pump` the order matters. The message queue is still read after a failed `curl_multi_perform`, and if the exchange has its own result, that result wins, since it says more than the failure of the multi handle. Only after that do I look at `performed`. A failed `curl_multi_poll` ends the exchange as well. Today it returns at once without waiting, so the caller pumps again immediately and burns processor time until some time-out strikes. Sleeping for `kPollMs` instead would hide a handle that can no longer watch its sockets.

`Resume` needs a guard. A transfer can be paused and pass its deadline within the same `Pump`, so `m_done` may already be true with a time-out recorded. A failing `curl_easy_pause` therefore sets `m_result` only when the exchange is not yet done, and the earlier cause survives.

The two storing callbacks are the remaining hole. `OnBody` grows a vector and `OnHeader` builds strings, so either can throw, and the exception would unwind through libcurl's C frames, which C++ does not define. I give both functions a function-level handler that returns 0. libcurl treats a count different from the one it handed over as a write error and finishes the exchange with it. Wrapping the whole function keeps the parsing code readable, and catching `std::exception` covers `std::length_error` as well as `std::bad_alloc`.

Callers notice this only when something has failed. `CHttpFile` takes the error from `Start`, and a broken read shows up as an early end of the body with a non-zero `BrokenError()`, which is how a lost connection is already announced. Most of these codes probably end up as the general internal error. An address beyond libcurl's string limit may now give that error instead of a complaint about the address itself.

A test can pin the option case without special tools: an agent of 9,000,000 characters must make `Start` return non-zero, and a local server must see no request. Allocation failures could be provoked through `curl_global_init_mem`, called before the first transfer is constructed. With that, a failing header list must give an error and never a request with some of its headers. An ordinary GET, a POST with an empty body and a reader slow enough to cause a pause should also be run, to show that accepted exchanges still complete.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -78,6 +79,56 @@
   return s.substr(first, last - first + 1);
 }
 
+// What an exchange ends with when libcurl itself could not run it and no server is to blame.
+constexpr CURLcode kNotRun = CURLE_FAILED_INIT;
+
+// The multi interface has error codes of its own, while m_result holds a CURLcode.
+CURLcode ToEasyCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_ABORTED_BY_CALLBACK: return CURLE_ABORTED_BY_CALLBACK;
+    default: return kNotRun;
+  }
+}
+
+// Sets options on one easy handle and keeps the first refusal. Later options are then skipped,
+// because the exchange will not start.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_easy, option, value);
+  }
+
+  // For an option that only matters when libcurl was built with the feature behind it.
+  template <typename T>
+  void SetIfBuiltIn(CURLoption option, T value) {
+    if (m_result != CURLE_OK) return;
+    const CURLcode result = curl_easy_setopt(m_easy, option, value);
+    if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) m_result = result;
+  }
+
+  CURLcode Result() const { return m_result; }
+
+ private:
+  CURL* m_easy;
+  CURLcode m_result = CURLE_OK;
+};
+
+// curl_slist_append returns null when memory runs out and leaves the list as it was. The list then
+// keeps the lines before the failure, for the caller to free.
+bool AppendLines(const std::vector<std::string>& lines, curl_slist*& list) {
+  for (const auto& line : lines) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+  }
+  return true;
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(std::string url, std::string method, TransferOptions options)
@@ -108,49 +159,64 @@
 // until the exchange ends; set it before Start.
 void CurlTransfer::SetBody(std::vector<char> body) { m_body = std::move(body); }
 
-// Both handles are stored even when one failed, so Cleanup frees whichever exists.
+// Both handles are stored even when one failed, so Cleanup frees whichever exists. With both there,
+// any other failure ends the exchange before it begins: m_done is set and m_result tells why.
 void CurlTransfer::Setup() {
   auto* easy = curl_easy_init();
   auto* multi = curl_multi_init();
   m_easy = easy;
   m_multi = multi;
   if (!easy || !multi) return;
-  curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeoutMs));
-  // The local machine is never reached through a proxy.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, m_options.direct ? "*" : "127.0.0.1,localhost,::1");
-  if (!m_options.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, m_options.agent.c_str());
+  EasyOptions options(easy);
+  options.Set(CURLOPT_URL, m_url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  // Where long has 32 bits, a larger value would turn negative and be refused.
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS,
+              static_cast<long>(std::min<DWORD>(m_options.connectTimeoutMs, 0x7FFFFFFF)));
+  // The local machine is never reached through a proxy. A libcurl without proxy support does not
+  // know the option and has no proxy to avoid.
+  options.SetIfBuiltIn(CURLOPT_NOPROXY, m_options.direct ? "*" : "127.0.0.1,localhost,::1");
+  if (!m_options.agent.empty()) options.Set(CURLOPT_USERAGENT, m_options.agent.c_str());
   curl_slist* list = nullptr;
-  for (const auto& line : m_headerLines) list = curl_slist_append(list, line.c_str());
+  const bool listed = AppendLines(m_headerLines, list);
   m_headerList = list;
-  if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  if (!listed) {
+    m_done = true;
+    m_result = CURLE_OUT_OF_MEMORY;
+    return;
+  }
+  if (list) options.Set(CURLOPT_HTTPHEADER, list);
   if (m_method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (m_method == "POST" || m_method == "PUT") {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
     // An empty body still passes a non-null pointer with length 0.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_body.empty() ? "" : m_body.data());
-    if (m_method == "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+    options.Set(CURLOPT_POSTFIELDS, m_body.empty() ? "" : m_body.data());
+    if (m_method == "PUT") options.Set(CURLOPT_CUSTOMREQUEST, "PUT");
   } else if (m_method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, m_method.c_str());
   }
   // Callbacks get this as their user pointer, so the object must stay at one address while the
   // handles exist.
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_multi_add_handle(multi, easy);
+  options.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  CURLcode result = options.Result();
+  if (result == CURLE_OK) result = ToEasyCode(curl_multi_add_handle(multi, easy));
+  if (result != CURLE_OK) {
+    m_done = true;
+    m_result = result;
+  }
 }
 
 // Only a connect failure or time-out before any reply header is retried. connectRetries 2 allows
@@ -241,7 +307,7 @@
   }
   auto* multi = static_cast<CURLM*>(m_multi);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg == CURLMSG_DONE) {
@@ -250,10 +316,17 @@
     }
   }
   if (m_done) return;
-  // No running transfer and no done message, while not paused, ends the exchange with m_result
-  // left as it was.
+  // Checked after the messages: the exchange's own result says more than the multi handle's.
+  if (performed != CURLM_OK) {
+    m_done = true;
+    m_result = ToEasyCode(performed);
+    return;
+  }
+  // No running transfer and no done message, while not paused, means that libcurl dropped the
+  // exchange without a result. That is a failure, not the end of a reply.
   if (running == 0 && !m_paused) {
     m_done = true;
+    m_result = kNotRun;
     return;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -270,7 +343,12 @@
     m_result = CURLE_OPERATION_TIMEDOUT;
     return;
   }
-  curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  // A poll that fails returns without waiting, and pumping on would spin until a time-out.
+  const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  if (polled != CURLM_OK) {
+    m_done = true;
+    m_result = ToEasyCode(polled);
+  }
 }
 
 void CurlTransfer::Resume() {
@@ -278,7 +356,12 @@
   Touch();
   // The time the exchange waited for its reader says nothing about the server's speed.
   RestartSpeedWindow();
-  curl_easy_pause(static_cast<CURL*>(m_easy), CURLPAUSE_CONT);
+  const CURLcode resumed = curl_easy_pause(static_cast<CURL*>(m_easy), CURLPAUSE_CONT);
+  // An exchange that timed out while it was being paused keeps that result.
+  if (resumed != CURLE_OK && !m_done) {
+    m_done = true;
+    m_result = resumed;
+  }
 }
 
 // A drained buffer is cleared first. Then a paused transfer is resumed, a finished one ends the
@@ -327,7 +410,9 @@
   return found;
 }
 
-std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t n, void* self) {
+// No exception may pass through libcurl's C code. OnBody and OnHeader return 0 instead, which ends
+// the exchange with CURLE_WRITE_ERROR.
+std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t n, void* self) try {
   auto* t = static_cast<CurlTransfer*>(self);
   const std::size_t bytes = size * n;
   // With 256 KiB unread, the chunk is refused with a pause; libcurl hands it over again after
@@ -346,9 +431,11 @@
   t->m_gotBody = true;
   t->Touch();
   return bytes;
-}
-
-std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t n, void* self) {
+} catch (const std::exception&) {
+  return 0;
+}
+
+std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t n, void* self) try {
   auto* t = static_cast<CurlTransfer*>(self);
   const std::size_t bytes = size * n;
   const std::string line(data, bytes);
@@ -366,6 +453,8 @@
     t->m_rawHeaders += line;
   }
   return bytes;
+} catch (const std::exception&) {
+  return 0;
 }
 
 int CurlTransfer::OnProgress(void* self, long long, long long dlNow, long long, long long ulNow) {
